The image tests check a reply of the wrong length by reading back a single value, and they mostly try only replies that are too short. A decoder that accepts an overlong reply, or that writes into an unrelated part of the image while ignoring one, can pass unnoticed. For the register blocks, the preset blocks, the analog values and the remote set points, the tests should also cover replies with data to spare. They should confirm that a refused reply leaves all the numeric, timer and port values as they were. Existing checks stay, and driver behaviour does not change.

The decoders promise two things about a reply of the wrong length: they check the exact length first, and they leave the image alone when it does not match. The tests hold them to only a part of that promise. Each wrong-length case calls the decoder and then reads back one value, or a few, from the array that the decoder normally fills.

One weakness is the direction of the error. The register cases use ten bytes where eleven are wanted and six words where seven are wanted. The preset case uses seven words for an eight-value block, and the analog case uses seven words too. All of these are too short. A decoder whose length test is "at least this long" instead of "exactly this long" passes every one of them, although it would accept a reply with trailing data.

The other weakness is how little is compared. After the ten status bytes, only `regThumbwheel` is read. In the calibration test, three bytes go to block 3 and three words go to block 5, and then only `image.preset(0, prEEsensW)` is checked. That value says something about block 5. It says nothing about block 3, whose short reply is therefore fed in without any check on its effect.

The remote set-point case shows a subtler form of the same problem. Register 2 holds 3, and the reply meant to be refused is "03 00". If the decoder ignored the length and took the first byte, it would store 3 over 3, and the comparison would still succeed. With the reply 01 00, a decoder that ignores the reply leaves 3, while one that reads the leading byte stores 1. The new check tells these two apart, and the present one cannot.

The nine-word threshold reply is the second example. At present block 1 gets seven words of 9, and `image.preset(reVesselAlarm, prcold)` must still be 50. A decoder that demands at least eight words passes this. Given nine words of 9, the same decoder would take the first eight and turn that 50 into 9, so the new case fails for it. A decoder that insists on the exact length leaves 50 in place and passes both.

I want one way to say "this reply must be ignored", so I put it in the fixture as `expectIgnored`. It copies the image, runs the decoder call, and compares the analog, preset, register, remote set-point, timer and port arrays with the copy. `DriverImage` holds plain arrays, texts and an integer, so an ordinary copy is a complete snapshot. The arrays are public and `std::array` already has equality, so no access has to be opened in the driver.

The alternative that the tests themselves suggest is to write more single-value checks after each call. That would need a long list per case, and it would still miss a write to a place that nobody thought of. A separate table-driven test is also possible, but there the image would start out nearly empty. Inside the existing tests it already holds distinct decoded values, which makes an unwanted write much easier to see. I therefore extend the cases where they stand and keep their explicit value checks after them.

The contents of the refused replies matter as much as their length. A value that the range check would reject anyway proves nothing about the length check, and a value equal to the stored one hides a write. For the preset blocks I use 9 in the overlong replies, which lies inside the 1..254 range of the safety offsets and is also acceptable as a threshold or a calibration count. The status replies consist of ones, and none of the decoded status values is 1. For remote registers 0 and 1 I use a leading 5, which differs from the stored 1024 and 1023.

The number of values per block has to be right as well. Blocks 0 and 1 take eight words, so nine are too many. The LN2 block also takes eight words, while the safety and hysteresis blocks take eight bytes each. Block 5 takes four words, so five words are its overlong reply. The overlong replies go through the same `words` and `dump` helpers as the valid ones. Nine words are 18 bytes, and the pump's layout puts a line break after the 16th byte, so that reply has the shape a real longer dump would have.

A failure inside a shared helper is reported at the helper's own line, which would not say which reply caused it. `expectIgnored` therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the reply, such as "nine bytes for block 4". For remote registers 0 and 1 one label serves both, because the printed array shows which element changed. The decoder call arrives as a `std::function<void()>`, the same form that `errorCode` takes.

The temporaries behave as before. `lvalue` returns a reference to a string that lives until the end of the full expression, and the decoder call inside each lambda is one such expression. The lambdas also run before `expectIgnored` returns, so capturing by reference is safe, including the loop variable for the register number.

The tests should pin down that each of these replies changes nothing, whether it is too short or too long. No driver code has to change, because the decoders are specified to demand the exact length. I expect the new cases to pass as the driver stands, though that is still to be confirmed by running them. The two comments that speak only of six or seven set-point or analog words need new wording, because the cases beneath them then cover the longer replies too, and the same goes for the threshold comment.

@@ -75,6 +75,21 @@
         queued << line;
         return true;
     };
+
+    // Runs a decoder call whose reply must be ignored and compares every array with a copy taken
+    // before it, so a stray write into another decoder's array fails the test too.
+    void expectIgnored(const char *what, const std::function<void()> &decode)
+    {
+        SCOPED_TRACE(what);
+        const DriverImage before = image;
+        decode();
+        EXPECT_EQ(image.analogcounts, before.analogcounts);
+        EXPECT_EQ(image.presetimage, before.presetimage);
+        EXPECT_EQ(image.registerimage, before.registerimage);
+        EXPECT_EQ(image.rs232registers, before.rs232registers);
+        EXPECT_EQ(image.timertexts, before.timertexts);
+        EXPECT_EQ(image.portimage, before.portimage);
+    }
 
     DriverImage::SetResult set(int reg, qint16 value)
     {
@@ -174,7 +189,13 @@
     image.decoderegisters(garbled, 0);
     EXPECT_EQ(image.registerimage[regPumpStatus], -1);
     // Ten bytes instead of eleven: the whole block is ignored, so regThumbwheel keeps 14.
-    image.decoderegisters(lvalue(dump({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})), 0);
+    expectIgnored("ten status bytes", [&] {
+        image.decoderegisters(lvalue(dump({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})), 0);
+    });
+    // Twelve bytes hold a complete block and one byte more, and are ignored just the same.
+    expectIgnored("twelve status bytes", [&] {
+        image.decoderegisters(lvalue(dump({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})), 0);
+    });
     EXPECT_EQ(image.registerimage[regThumbwheel], 14);
 }
 
@@ -192,8 +213,13 @@
     EXPECT_EQ(image.registerimage[regFLgewenst], -5);   // no range check here
     EXPECT_EQ(image.registerimage[regQpresMax], 1000);
 
-    // Six words is a wrong length, so nothing of the block changes.
-    image.decoderegisters(lvalue(words({1, 2, 3, 4, 5, 6})), 1);
+    // Six words and eight are both wrong lengths, so nothing in the image changes.
+    expectIgnored("six set-point words", [&] {
+        image.decoderegisters(lvalue(words({1, 2, 3, 4, 5, 6})), 1);
+    });
+    expectIgnored("eight set-point words", [&] {
+        image.decoderegisters(lvalue(words({1, 2, 3, 4, 5, 6, 7, 8})), 1);
+    });
     EXPECT_EQ(image.registerimage[regTEMcomp], 470);
 }
 
@@ -269,8 +295,17 @@
     EXPECT_EQ(image.preset(rePresCo2, prcold), 0);
     EXPECT_EQ(image.preset(rePresCo2, prWarm), 0);
 
-    // Seven words for an eight-value block is ignored as a whole.
-    image.decodepresets(lvalue(words({9, 9, 9, 9, 9, 9, 9})), 1);
+    // Seven words or nine for an eight-value block are ignored as a whole. 9 is in range and not
+    // stored in any row yet, so taking one of them would show.
+    expectIgnored("seven words for block 1", [&] {
+        image.decodepresets(lvalue(words({9, 9, 9, 9, 9, 9, 9})), 1);
+    });
+    expectIgnored("nine words for block 0", [&] {
+        image.decodepresets(lvalue(words({9, 9, 9, 9, 9, 9, 9, 9, 9})), 0);
+    });
+    expectIgnored("nine words for block 1", [&] {
+        image.decodepresets(lvalue(words({9, 9, 9, 9, 9, 9, 9, 9, 9})), 1);
+    });
     EXPECT_EQ(image.preset(reVesselAlarm, prcold), 50);
 }
 
@@ -305,8 +340,21 @@
 
     // Three values for an eight-value byte block and word block are both ignored, so the values
     // above stay.
-    image.decodepresets(lvalue(dump({1, 2, 3})), 3);
-    image.decodepresets(lvalue(words({1, 2, 3})), 5);
+    expectIgnored("three bytes for block 3", [&] { image.decodepresets(lvalue(dump({1, 2, 3})), 3); });
+    expectIgnored("three words for block 5", [&] { image.decodepresets(lvalue(words({1, 2, 3})), 5); });
+    // One value too many for each block; 9 is in range for all four and stored in none of them.
+    expectIgnored("nine words for block 2", [&] {
+        image.decodepresets(lvalue(words({9, 9, 9, 9, 9, 9, 9, 9, 9})), 2);
+    });
+    expectIgnored("nine bytes for block 3", [&] {
+        image.decodepresets(lvalue(dump({9, 9, 9, 9, 9, 9, 9, 9, 9})), 3);
+    });
+    expectIgnored("nine bytes for block 4", [&] {
+        image.decodepresets(lvalue(dump({9, 9, 9, 9, 9, 9, 9, 9, 9})), 4);
+    });
+    expectIgnored("five words for block 5", [&] {
+        image.decodepresets(lvalue(words({9, 9, 9, 9, 9})), 5);
+    });
     EXPECT_EQ(image.preset(0, prEEsensW), 470);
 }
 
@@ -334,8 +382,13 @@
     // 0 lies within 0..1023, so this count alone among the first three is replaced.
     EXPECT_EQ(image.analogcounts[snextra], 0);
     EXPECT_EQ(image.analogcounts[snPressure], 400);
-    // Seven words: the whole reply is ignored.
-    image.decodeanalog(lvalue(words({1, 1, 1, 1, 1, 1, 1})));
+    // Seven words or nine: the whole reply is ignored.
+    expectIgnored("seven analog words", [&] {
+        image.decodeanalog(lvalue(words({1, 1, 1, 1, 1, 1, 1})));
+    });
+    expectIgnored("nine analog words", [&] {
+        image.decodeanalog(lvalue(words({1, 1, 1, 1, 1, 1, 1, 1, 1})));
+    });
     EXPECT_EQ(image.analogcounts[snMain], 458);
 }
 
@@ -353,6 +406,13 @@
     image.decoders232(0, lvalue(words({1025})));
     image.decoders232(1, lvalue(words({-1})));
     image.decoders232(2, lvalue(QStringLiteral("03 00")));
+    // These wrong-length replies start with a value other than the stored one, so a decoder that
+    // took the leading bytes would show.
+    for (int reg : {0, 1}) {
+        expectIgnored("one byte for a word", [&] { image.decoders232(reg, lvalue(dump({5}))); });
+        expectIgnored("three bytes for a word", [&] { image.decoders232(reg, lvalue(dump({5, 0, 0}))); });
+    }
+    expectIgnored("two bytes for register 2", [&] { image.decoders232(2, lvalue(dump({1, 0}))); });
     EXPECT_EQ(image.rs232registers[0], 1024);
     EXPECT_EQ(image.rs232registers[1], 1023);
     EXPECT_EQ(image.rs232registers[2], 3);
